The element buttons of the sequence view can fail without a word. If the design window has no command log, the add, remove and rename buttons still open their dialogs and then throw the user's answer away, and deleting simply does nothing. Removing also does nothing when the design window has no segments selected, although its button is enabled. When an enabled element button cannot do its work, the user should be told what was not done and why. Nobody should fill in a dialog whose answer already has nowhere to go. Cancelling a dialog should stay silent.

The four element commands in runCommand have several ways of giving up, and all of them look the same from outside: the user clicks an enabled button and nothing happens. The reasons differ a good deal, though. Sometimes the selection is wrong, which the user can mend, and sometimes the window has no command log, which the user cannot mend. Today neither can be told from a click that missed the button.

The worst case is the missing log with a dialog involved. For adding and removing, the condition is `dialog.DoModal() != IDOK || !paneLog(window_)`, so the log is looked at only after the user has chosen an element and pressed OK. Rename has the same order in `dialog.DoModal() == IDOK && paneLog(window_)`. In both, an accepted answer is dropped without a trace.

Take a rename in a window where paneLog answers null, with one element selected. chosen.size() is 1, so the present code opens CNameElementDlg. The user types "Collar" and presses OK, DoModal answers IDOK, which is 1, and the second half of the condition is then false. No RenameElementCmd is built and the typed name is gone. With the new order the log is tested first, the dialog never opens, and a box says "The element was not renamed." followed by "The design window cannot take any changes now."

The second example is removal. The comment above the selection test already admits that the button is enabled by the strip's selection while the segments come from the window's, which may be empty. If getNumSegments() is 0, the present code breaks out silently. The new code shows "The segments were not removed from an element." and, on the next line, "No segments are selected in the design window." That tells the user exactly what to do next.

One alternative is to grey the buttons whenever the command cannot succeed, by making commandState stricter. I decide against it. The tests already expect particular enabled states from commandState, and a greyed button still gives no reason. It also could not cover a dialog that fails to open. So the enabled states stay as they are, and the explanation comes at the moment of failure.

Another option is to let addCommand report the problem, since it already has a branch that deletes the command when there is no log. That is too late for the commands with dialogs, because by then the user has answered. It would also mean building a command only to destroy it. The test therefore belongs in a small helper, hasLog, which runCommand calls before anything is opened or built, and addCommand keeps its present contract.

I still ask for the log a second time after the dialog. The dialog is modal but messages keep running while it is open, so I do not want to assume that the log is the same as before. The present code tests at that point as well, and keeping the test preserves the rule that no command is created without somewhere to go. If the log has gone in the meantime, the user now gets the same explanation.

DoModal has one more outcome that is easy to overlook. In MFC it answers -1 when the dialog cannot be made, and the present comparison with IDOK treats that like a cancel. The helper wasAccepted reports -1 and returns true only for IDOK. IDCANCEL is 2, so it falls through silently, as it should: the user knows that they cancelled. The program's own dialog classes probably follow the -1 convention; that has to be checked, but the comparison is harmless if they do not.

Delete and rename also have selection tests of their own. Delete skips an empty list, and rename breaks unless the list holds exactly one element. The button state should normally prevent both, but the rename comment explicitly declines to trust that state. If the two ever disagree, a short message is more useful than silence, so both tests get a reason. In delete I check the list before the log, because an empty selection is the part that the user can put right.

For the report itself I use a plain message box with the pane as its owner and the pane's title as its caption. It uses MB_OK and MB_ICONWARNING, since there is nothing to decide. Each message has two parts: the first line says what was not done, chosen by the command id, and the second gives the reason. Keeping those parts separate gives readable text for each combination without a long table of complete sentences.

The texts are English literals in the source. Captions and tips in this program come from the string resources, and that would be the better home for these too, but new resource entries cannot be added from this file alone. Using an existing number whose text I have not checked would be worse than a literal. Grouping the reasons as constants next to the helpers keeps a later move to the resources simple.

What callers notice is limited. The successful paths build the same commands with the same arguments: segments is still copied before the dialog runs, and chosen and named are still filled through the pointers handed to the dialogs. The differences are the message boxes on the failing paths and the fact that the three dialogs no longer open when there is no log at the start. A box is modal, so a failing command now returns only after it has been dismissed.

The comment at the top of the file says how commands leave the pane, so it should also say what happens when an element command cannot. The comment above the add and remove dialog needs a small rewording as well, because the log is now tested twice and the reason for the second test deserves a sentence. The remark about the dialog filling chosen through its pointer remains true and stays.

A test should pin down the failing paths. With a window that has no log and one element selected, running kRenameElement should show one message box and open no dialog. With a row selected in the element strip and an empty window selection, kRemoveFromElement should report the missing segments and leave the log untouched. A cancelled dialog should produce no box at all, and an accepted one with a log present should still add exactly one command.

@@ -1,7 +1,8 @@
 /*
  * Runs a tool window that shows a design as two film strips, one of layers and one of elements,
  * under a button bar it paints and hit-tests itself. Commands leave through runCommand, as
- * messages to the design or as entries in the window's command log. Changes come back through
+ * messages to the design or as entries in the window's command log. An element command that is
+ * enabled but cannot be carried out tells the user why in a message box. Changes come back through
  * update, which passes them on to both strips. Painting, clicks, tips and the bar's height all
  * take their places from buttonRect. The pane listens to the design from the end of create until
  * closing or the destructor, and attached_ keeps it from detaching twice.
@@ -76,6 +77,44 @@
         return;
     }
     delete command;
+}
+
+// Why an element command could not be carried out, in words for the user.
+constexpr const char* kNoLogReason = "The design window cannot take any changes now.";
+constexpr const char* kNoSegmentsReason = "No segments are selected in the design window.";
+constexpr const char* kNoElementReason = "No element is selected in the sequence view.";
+constexpr const char* kNotOneElementReason = "Exactly one element must be selected in the sequence view.";
+constexpr const char* kNoDialogReason = "The dialog for this command could not be opened.";
+
+// The first line of a failure message: what was not done.
+const char* failureText(int id) {
+    switch (id) {
+    case CSequenceView::kAddToElement: return "The segments were not added to an element.";
+    case CSequenceView::kRemoveFromElement: return "The segments were not removed from an element.";
+    case CSequenceView::kDeleteElement: return "The elements were not deleted.";
+    case CSequenceView::kRenameElement: return "The element was not renamed.";
+    default: return "The command was not carried out.";
+    }
+}
+
+// Tells the user, in a box owned by the pane, that the command was not carried out and why.
+void reportFailure(const PWindow& pane, int id, const char* reason) {
+    const std::string message = std::string(failureText(id)) + "\n" + reason;
+    ::MessageBox(pane.getHWND(), message.c_str(), pane.getTitle().c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Whether the window has a log to take the command; if it has none, the user is told.
+bool hasLog(const PWindow& pane, UnifiedWindow* w, int id) {
+    if (paneLog(w)) return true;
+    reportFailure(pane, id, kNoLogReason);
+    return false;
+}
+
+// Whether a dialog's answer is OK. Cancelling is the user's own choice and stays silent, but -1
+// means that the dialog was never made, which the user is told.
+bool wasAccepted(const PWindow& pane, int id, int answer) {
+    if (answer == -1) reportFailure(pane, id, kNoDialogReason);
+    return answer == IDOK;
 }
 
 // A small figure for each button, drawn in the button's square.
@@ -517,7 +556,12 @@
         PSelection* selection = window_ ? window_->getSelection(0) : nullptr;
         // The button for removing is enabled by the strip's selection, but the segments come from
         // the window's, which may be empty.
-        if (!selection || selection->getNumSegments() == 0) break;
+        if (!selection || selection->getNumSegments() == 0) {
+            reportFailure(*this, id, kNoSegmentsReason);
+            break;
+        }
+        // Tested before the dialog opens, so the user does not choose an element for nothing.
+        if (!hasLog(*this, window_, id)) break;
         // Taken before the dialog runs, so the command gets the segments that were selected when
         // the button was pressed.
         const PList<GenericSegment*> segments = selection->getSegments();
@@ -525,9 +569,11 @@
         const int adding = id == kAddToElement;
         CListElementsDlg dialog(owner, selection, design_,
                                 adding ? CListElementsDlg::kAdding : CListElementsDlg::kRemoving, &chosen);
-        // The log is tested before the command is built, so nothing is created that has nowhere to
-        // go. The dialog fills chosen through the pointer it was given.
-        if (dialog.DoModal() != IDOK || !paneLog(window_)) break;
+        // The dialog fills chosen through the pointer it was given.
+        if (!wasAccepted(*this, id, dialog.DoModal())) break;
+        // The log is tested again before the command is built, because messages ran while the
+        // dialog was open; nothing is created that has nowhere to go.
+        if (!hasLog(*this, window_, id)) break;
         if (adding)
             addCommand(window_, new AddToElementCmd(window_, segments, chosen));
         else
@@ -537,7 +583,11 @@
     case kDeleteElement: {
         std::list<Element> chosen;
         if (elements) elements->getSelectedElements(chosen);
-        if (!chosen.empty() && paneLog(window_)) addCommand(window_, new DeleteElementsCmd(window_, chosen));
+        // The selection is tested first, as it is the part that the user can put right.
+        if (chosen.empty())
+            reportFailure(*this, id, kNoElementReason);
+        else if (hasLog(*this, window_, id))
+            addCommand(window_, new DeleteElementsCmd(window_, chosen));
         break;
     }
     case kRenameElement: {
@@ -545,12 +595,19 @@
         if (elements) elements->getSelectedElements(chosen);
         // front is used below, so the list must hold exactly one element, whatever the button's
         // state promised.
-        if (chosen.size() != 1) break;
+        if (chosen.size() != 1) {
+            reportFailure(*this, id, kNotOneElementReason);
+            break;
+        }
+        // Tested before the dialog opens, so the user does not type a name for nothing.
+        if (!hasLog(*this, window_, id)) break;
         Element named;
         // The dialog starts from the old name and puts the new element in named; the command needs
         // both.
         CNameElementDlg dialog(owner, design_, CString(chosen.front().getName().str()), &named);
-        if (dialog.DoModal() == IDOK && paneLog(window_))
+        if (!wasAccepted(*this, id, dialog.DoModal())) break;
+        // Tested again, because messages ran while the dialog was open.
+        if (hasLog(*this, window_, id))
             addCommand(window_, new RenameElementCmd(window_, chosen.front(), named));
         break;
     }
